When writeKeyFile() fails, its message can mislead. The operation that failed is attempted on a temporary file beside the key file, but the message names only the key file. A failed write, sync or close is reported as "write" in each case. A write that stores only part of the content gets whatever reason an earlier call left behind, and a failing close can replace the reason of a failed write. The message should name the step, the temporary file and that step's own reason, without revealing the password or its length. When the function succeeds or fails must stay the same.

writeKeyFile() sends its failures through the failed lambda, which takes one word for the step and reads errno itself while it builds the message. That works when the call that failed is the last one made, as with open() and rename(). It does not work for the middle of the function, where write(), fsync() and close() are folded into one condition and share the word "write". The result is false when any of the three goes wrong, but the information about which one is already lost.

The clearest defect is the short write. If write() returns fewer bytes than content.size(), the comparison is false and fsync() is skipped, yet write() has not failed in the system's sense and sets no errno. With the password "0123456789abcdef", content is 17 bytes. If only 5 of them are stored, the present message ends in "write (" followed by the text for some older errno value, which may even be the text for zero, "Success". With the new lines the ending is "(only part of the content was written)", which is what actually happened.

The second defect is ordering. close() deliberately runs before the result of the write is examined, so that the descriptor is released on every path. If write() fails with ENOSPC and close() then fails with EIO, the message reports an input/output error and the full disk goes unmentioned. The reason therefore has to be captured immediately after each call, and the first failure has to win. A later close() failure should be reported only when nothing went wrong before it.

The third point is the file name. open() works on temporary, which is the target name with ".tmp-" and the process id appended. Suppose the key file is /srv/a.key, the process id is 4242 and a file with that temporary name already exists. Today the message is "cannot write the key file /srv/a.key: create (File exists)", which suggests that an existing key file is the obstacle, although the rename is meant to replace it. The new message is "cannot write the key file /srv/a.key: create /srv/a.key.tmp-4242 (File exists)". The failed lambda still unlinks that name afterwards, as it does now, so the file may be gone by the time someone reads the message, but the text explains the failure correctly.

I let failed take the reason as finished text instead of an errno value. A short write has no errno, and borrowing a code such as EIO for it would invent a cause that the system never gave. A small helper, systemReason(), turns an errno value into text for the other cases. Because the reason is complete before failed is entered, neither building the message nor unlink() can disturb it. An optional reason also serves as the record of whether a step has failed, so no separate flag is needed beside the step word.

I considered printing how many bytes were written out of how many, since that is the usual detail for a short write. The total is the password's length plus one for the newline, and a message about a secret should not disclose that, so the text stays without counts.

The conditions for returning false do not change: a negative or short write(), a failing fsync(), a failing close(), a failed open() or a failed rename(). fsync() still runs only after a full write, and the rename still comes last. The beginning of the message and the words "create", "write" and "rename" stay, while "sync" and "close" are new. The builder passes a string for the reason, so it receives the fuller text without any change of its own.

A test can pin down the create case by using a key path in a directory that does not exist, and check that the message contains both the key path and ".tmp-". A directory standing at the key path should give the "rename" step. For the short write, a file size limit of 5 bytes set with setrlimit() should make write() store only part of the content. That test should expect false, the partial-content reason and no trace of the password. A failing close() is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and generates the store password kept in a key file. Both readers rest on
  * readSecretLine(): one hands back the problem as a value, the other calls it and puts the problem
- * into words. Writing goes through a temporary file that is renamed into place.
+ * into words. Writing goes through a temporary file that is renamed into place; when it fails, the
+ * message names the step, that file and the step's own reason.
  */
 #include "store/file/keyfile.h"
 
@@ -35,6 +36,15 @@
     return password;
 }
 
+namespace {
+
+// The system's words for an errno value, to be taken before any later call can replace it.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 bool writeKeyFile(const QString &path, const QByteArray &password, QString *error) {
     // Created 0600 from the first byte on (O_EXCL on a fresh name), then renamed over the old file, so the
     // secret is never readable by others and a crash never leaves a half-written key.
@@ -42,27 +52,41 @@
     // Lies in the target's directory, so the rename stays within one file system; the process id
     // keeps two writers apart.
     const QByteArray temporary = target + ".tmp-" + QByteArray::number(::getpid());
-    auto failed = [&](const char *what) {
-        // The message is built before unlink(), which may change errno.
+    auto failed = [&](const char *step, const QString &reason) {
         if (error)
-            *error = QStringLiteral("cannot write the key file %1: %2 (%3)")
-                         .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot write the key file %1: %2 %3 (%4)")
+                         .arg(path, QString::fromLatin1(step), QFile::decodeName(temporary), reason);
         ::unlink(temporary.constData());
         return false;
     };
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return failed("create");
+        return failed("create", systemReason(errno));
     const QByteArray content = password + '\n';
-    // A short write counts as a failure, and fsync() comes before the rename so that the new name
-    // never precedes its content on disk.
-    const bool written =
-        ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
+    // The first step that fails is the one reported; `reason` stays empty while all goes well.
+    const char *step = "write";
+    std::optional<QString> reason;
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0) {
+        reason = systemReason(errno);
+    } else if (written != content.size()) {
+        // A short write counts as a failure but sets no errno. The byte counts stay out of the
+        // message, as they would tell the password's length.
+        reason = QStringLiteral("only part of the content was written");
+    } else if (::fsync(fd) != 0) {
+        // Synced before the rename so that the new name never precedes its content on disk.
+        step = "sync";
+        reason = systemReason(errno);
+    }
     // close() stands first so that it runs even after a failed write.
-    if (::close(fd) != 0 || !written)
-        return failed("write");
+    if (::close(fd) != 0 && !reason) {
+        step = "close";
+        reason = systemReason(errno);
+    }
+    if (reason)
+        return failed(step, *reason);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return failed("rename");
+        return failed("rename", systemReason(errno));
     return true;
 }
 
